The database password always goes into the keyring's default collection, so a saved password outlives the login. Some users, for example on a shared workstation, want it remembered only until they log out, and there is no way to ask for that. Setting `QUARVEL_KEYRING=session` in the environment should make a save last for the login session only. The most recently saved password should be the one that is used afterwards, whichever way it was saved, and clearing should cover both ways. With the variable unset, passwords should still be saved permanently.

`SecretStoreSave` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync` unconditionally. The default collection is the persistent one, so the only choices are to keep the password across logins or not to store it at all. The Secret Service also has a session collection, which libsecret names `SECRET_COLLECTION_SESSION` and which the keyring service discards at logout. That is the lifetime wanted here, so the feature is mostly a matter of choosing the collection. The work lies in keeping the two places consistent.

I read the choice from the environment because the function signatures take only driver, server, user and password, and `DbProfile.cpp` calls them with exactly those. `BusPresent` already consults the environment with `g_getenv`, so a second variable fits. `SessionOnly` compares with `g_strcmp0`, which accepts a null pointer, so an unset variable simply means a permanent save. Any value other than `session` means the same.

Changing only the collection argument would not be enough. Storing replaces an existing item inside one collection, but an item with the same attributes in another collection survives. Suppose "old" is stored permanently for driver `QMYSQL`, server `db1` and user `photos`, and "new" is then saved for the session. Both items would match the same lookup, and `secret_password_lookup_sync` returns one string without saying which collection it came from. The user could then get "old" back right after saving "new".

One way out is to clear everything that matches before each store. I reject it because a store that fails afterwards would have destroyed a working password, and today's save carries no such risk. Instead I give session entries their own schema name through `SessionSchema`, which copies `PasswordSchema` and replaces the name. The attributes stay the same, and libsecret includes the schema name when it matches items, so the two kinds can be stored, found and cleared separately. Permanent entries keep their present schema, so passwords already in the keyring are still found.

With two distinguishable kinds, the save can store first and remove the other kind only after the store succeeds. In the example, with `QUARVEL_KEYRING=session`, "new" goes to the session collection and then the permanent "old" is cleared. If the store fails, `SecretStoreSave` returns false before the clear, and "old" is untouched. In the opposite direction, a permanent save removes a leftover session entry, which would otherwise hide the new password until logout. If the final clear reports an error, the save returns false although the password is stored, because the other copy may still be there and the caller should not be told that all went well.

The lookup asks for the session entry first and for the permanent one only if that yields nothing. The order matters because `secret_password_clear_sync` deletes only unlocked items. If the default collection is locked during a session save, the permanent entry stays there. The session password still wins for the rest of the login, and the older one is found again afterwards. Asking the session kind first also means that a session password is returned without touching the locked collection. The lookup does not depend on the variable, so a second start without it in the same login still finds the session password. The price is one more blocking call when no session entry exists, which I accept for something that probably runs once per connection.

`SecretStoreClear` has to cover both kinds, because the user who empties the password field expects it to be forgotten however it was saved. The present body, including the rule that success is judged by the error and not by the call's result, moves into `ClearUnder`, which takes the schema and serves the save as well. Both clears run before their results are combined, so an error on the session entry does not leave the permanent one unattempted. Clearing a password that was never stored still returns true, since neither call sets an error.

The early return on `BusPresent` stays first in the functions, so without `DBUS_SESSION_BUS_ADDRESS` the new variable has no effect. A keyring service that offers no session collection should make the store fail, and the save then returns false. I do not fall back to the default collection in that case, since that would keep the password for longer than the user asked. The comment at the top of the file needs to describe the variable and the two kinds of entry.

A test needs a private bus with a keyring service on it. It should save "old" with the variable unset, save "new" with it set to `session`, and expect the lookup to return "new" with the variable set and unset. It should then save "newer" permanently and expect "newer", which pins down the removal of the session entry. Finally, a clear after either kind of save should return true and leave the lookup empty.

@@ -3,6 +3,9 @@
  * An entry is found by a fixed product attribute plus driver, server and user, so the three
  * functions must get the same strings to reach the same entry. With no session bus in the
  * environment, or in a build without libsecret, they report failure or no password at once.
+ * A password is saved permanently unless QUARVEL_KEYRING=session is set in the environment; then it
+ * goes to the keyring's session collection, which ends at logout. The two kinds of entry differ in
+ * their schema name, and saving one kind removes the other.
  */
 #include "app/db/SecretStore.h"
 
@@ -32,25 +35,24 @@
 // Without a session bus, GDBus would try to start one through X11: ask only a running keyring.
 bool BusPresent() { return g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
-}  // namespace
+// Any other value, or none, means a permanent entry.
+bool SessionOnly() { return g_strcmp0(g_getenv("QUARVEL_KEYRING"), "session") == 0; }
 
-bool SecretStoreSave(const std::string& driver, const std::string& server, const std::string& user,
-                     const std::string& password) {
-  if (!BusPresent()) return false;
-  GError* error = nullptr;
-  // Storing under attributes that already exist replaces the old password, so a changed one needs
-  // no clear first.
-  const gboolean done = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, "Quarvel image database",
-                                                   password.c_str(), nullptr, &error, "product", "quarvel", "driver",
-                                                   driver.c_str(), "server", server.c_str(), "user", user.c_str(), nullptr);
-  if (error) g_error_free(error);
-  return done;
+// The same attributes under another name. libsecret matches the name too, so a session entry and a
+// permanent one can be found and cleared separately.
+const SecretSchema* SessionSchema() {
+  static const SecretSchema schema = [] {
+    SecretSchema s = *PasswordSchema();
+    s.name = "org.quarvel.ImageDatabase.Session";
+    return s;
+  }();
+  return &schema;
 }
 
-bool SecretStoreClear(const std::string& driver, const std::string& server, const std::string& user) {
-  if (!BusPresent()) return false;
+bool ClearUnder(const SecretSchema* schema, const std::string& driver, const std::string& server,
+                const std::string& user) {
   GError* error = nullptr;
-  secret_password_clear_sync(PasswordSchema(), nullptr, &error, "product", "quarvel", "driver", driver.c_str(), "server",
+  secret_password_clear_sync(schema, nullptr, &error, "product", "quarvel", "driver", driver.c_str(), "server",
                              server.c_str(), "user", user.c_str(), nullptr);
   // The call's own result is false also when nothing matched, so success is judged by the error:
   // clearing a password that was never stored returns true.
@@ -59,13 +61,47 @@
   return ok;
 }
 
+}  // namespace
+
+bool SecretStoreSave(const std::string& driver, const std::string& server, const std::string& user,
+                     const std::string& password) {
+  if (!BusPresent()) return false;
+  GError* error = nullptr;
+  const bool session = SessionOnly();
+  // Storing under attributes that already exist replaces the old password, so a changed one needs
+  // no clear first.
+  const gboolean done = secret_password_store_sync(session ? SessionSchema() : PasswordSchema(),
+                                                   session ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT,
+                                                   "Quarvel image database", password.c_str(), nullptr, &error,
+                                                   "product", "quarvel", "driver", driver.c_str(), "server",
+                                                   server.c_str(), "user", user.c_str(), nullptr);
+  if (error) g_error_free(error);
+  if (!done) return false;
+  // An entry of the other kind is not replaced by the store. It goes only now, so that a failed
+  // store loses nothing.
+  return ClearUnder(session ? PasswordSchema() : SessionSchema(), driver, server, user);
+}
+
+bool SecretStoreClear(const std::string& driver, const std::string& server, const std::string& user) {
+  if (!BusPresent()) return false;
+  // Both kinds are tried, even when the first fails.
+  const bool session = ClearUnder(SessionSchema(), driver, server, user);
+  const bool permanent = ClearUnder(PasswordSchema(), driver, server, user);
+  return session && permanent;
+}
+
 std::optional<std::string> SecretStoreLookup(const std::string& driver, const std::string& server,
                                              const std::string& user) {
   if (!BusPresent()) return std::nullopt;
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "product", "quarvel", "driver",
-                                             driver.c_str(), "server", server.c_str(), "user", user.c_str(), nullptr);
-  if (error) g_error_free(error);
+  gchar* found = nullptr;
+  // The session entry comes first: a permanent one in a locked keyring outlives a session save.
+  for (const SecretSchema* schema : {SessionSchema(), PasswordSchema()}) {
+    GError* error = nullptr;
+    found = secret_password_lookup_sync(schema, nullptr, &error, "product", "quarvel", "driver", driver.c_str(),
+                                        "server", server.c_str(), "user", user.c_str(), nullptr);
+    if (error) g_error_free(error);
+    if (found) break;
+  }
   // Null stands for both no match and a failed lookup; the caller sees the same empty result.
   if (!found) return std::nullopt;
   std::string p = found;
